When the encryption library lacks an algorithm that a sealed archive needs, the user gets the library's own lookup error. If the missing algorithm is the cipher, that error comes only after the slow Argon2id derivation has finished. A derivation that cannot get its memory ends in a bare std::bad_alloc, with no hint of how much was needed. Report both cases as a Failure with one plain sentence, naming the unsupported algorithm or the memory the derivation takes in MiB. A missing algorithm should be reported before the derivation starts, so nobody waits for an archive that cannot be opened or written.

The Keys constructor creates Argon2id with create_or_throw, runs derive_key, and only then calls MakeTools, which creates HKDF, HMAC and the stream cipher, also with create_or_throw. That order is the core of the problem. Whether the library knows the chosen cipher can be answered immediately, yet the present code finds out after the most expensive step in the constructor.

The error itself is the second weakness. In Botan, create_or_throw raises a lookup exception whose text is written for programmers and contains the specification string, here something like CTR-BE(Blowfish). The rest of the program has a convention for this: errors are exceptions carrying one plain sentence for the user, and Failure is the type for them. CipherInfo also has a title that is meant to be shown to the user, so the right name for the cipher already exists. Several of the selectable ciphers are older ones, and a Botan build can leave such modules out, so a missing cipher is a realistic case.

The third weakness is memory. Argon2id takes cost.memoryKiB, and when that allocation fails, derive_key lets std::bad_alloc through. A header may ask for up to 1 GiB, so an archive made elsewhere can need more than a small machine has. The user would be helped by the amount, which the constructor has at hand in cost.

For the missing algorithms I use Botan's create, which returns a null pointer where create_or_throw throws. A small template, Require, passes the created object through, or throws a Failure that names what is unsupported. The alternative is to keep create_or_throw and catch Botan's lookup exception around the whole constructor. That would lose the knowledge of which algorithm was missing, unless I parsed the library's text, so checking each result where it is created is simpler and more exact.

The cipher needs its title, but MakeTools only has algorithm_, and I do not want another member just for an error message. The constructor does have the Cipher value, so a helper called CounterMode builds the CTR-BE name, checks that the library can create it, and returns the name for algorithm_. The check therefore happens in the member initializer, before the constructor body runs. MakeTools can keep create_or_throw for the stream cipher, because the same name has already been created successfully once. HKDF and HMAC get their checks inside MakeTools, and I move the constructor's call to it ahead of the derivation. The call depends only on algorithm_, which is already set at that point, and neither the master key nor the passphrase is needed to create the objects.

Take a cipher whose title is Blowfish, on a library built without it, with the default cost of 65536 KiB and 3 iterations. Under the present lines the constructor fills 64 MiB three times over, and then MakeTools throws a lookup error about CTR-BE(Blowfish). Under the new lines CounterMode gets a null pointer from StreamCipher::create, and the Failure reads "The encryption library does not support Blowfish." No derivation has started by then.

For memory, take a header that asks for 1048576 KiB on a machine that refuses the allocation. Today std::bad_alloc leaves the constructor. Afterwards the message says that deriving the archive's key takes 1024 MiB. I round up, so 1500 KiB is given as 2 MiB rather than 1, and I add in 64 bits so that the rounding cannot overflow for any memoryKiB. The try block covers only the derivation, so an allocation failure elsewhere is not blamed on it. A system that overcommits memory may grant the allocation and run short later, and no exception handler can turn that into a message.

EndAtOnceOnInterrupt keeps its scope: it lives in the try block and is destroyed before the handler runs, so an interruption still ends the program at once during derive_key, and only then. The passphrase is a by-value Secret, so it is still wiped when a failure leaves the constructor early. When reading, a missing algorithm or a lack of memory must not look like a wrong passphrase. A plain Failure is right for that, because WrongPassphrase is a separate derived class with its own exit status.

When everything is available, the keys come out as before: the parameters, the 32-byte salt, the "arkvel mac key" label and the algorithm name are all the same. The one additional cost is a stream cipher object that CounterMode creates and drops, which is negligible next to Argon2id. If two things are missing at once, the cipher is now named first, which seems the most useful order for someone who can pick another cipher.

A test should pin down that keys derived from a fixed passphrase, salt and cost still give the same tag and the same encrypted chunk for each cipher. The missing-cipher case needs a Botan build without one of the modules; there the test should expect a Failure that contains the cipher's title. The memory case can probably be exercised under an address-space limit, expecting a Failure with the MiB figure and not a WrongPassphrase.

@@ -3,6 +3,8 @@
  * The constructor derives a 32-byte master key with Argon2id, then derives the MAC key from it
  * with HKDF. Each Tag or Crypt call borrows one set of HKDF, HMAC and stream-cipher objects from a
  * pool guarded by mutex_, so several threads can work at once, and gives it back afterwards.
+ * An algorithm that the library lacks is reported before the slow Argon2id step, and a lack of
+ * memory for that step is reported with the amount it takes; both are a Failure for the user.
  */
 #include "archiver/sealing_keys.h"
 
@@ -14,8 +16,38 @@
 #include <botan/stream_cipher.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace qzm {
+
+namespace {
+
+// Passes on what the library created. It creates nothing for an algorithm it was built without;
+// `name` then tells the user which one is missing.
+template <class T>
+std::unique_ptr<T> Require(std::unique_ptr<T> created, const std::string& name) {
+    if (!created)
+        throw Failure("The encryption library does not support " + name + ".");
+    return created;
+}
+
+// The library's name for the cipher in counter mode, once it is known to be available. Checked
+// here because only CipherInfo has the title that the user knows the cipher by.
+std::string CounterMode(const CipherInfo& info) {
+    const std::string name = std::string("CTR-BE(") + info.algorithm + ")";
+    Require(Botan::StreamCipher::create(name), info.title);
+    return name;
+}
+
+// What to throw when the derivation cannot get its memory; the amount is rounded up to whole MiB.
+Failure NotEnoughMemory(const KdfCost& cost) {
+    const std::uint64_t mebibytes = (std::uint64_t{cost.memoryKiB} + 1023) / 1024;
+    return Failure("There is not enough memory to derive the archive's key, which takes " +
+                   std::to_string(mebibytes) + " MiB.");
+}
+
+} // namespace
 
 struct Keys::Tools {
     std::unique_ptr<Botan::KDF> hkdf;
@@ -55,20 +87,23 @@
 };
 
 Keys::Keys(Cipher cipher, const KdfCost& cost, const std::uint8_t* salt, Secret passphrase)
-    : algorithm_(std::string("CTR-BE(") + InfoFor(cipher).algorithm + ")") {
-    auto family = Botan::PasswordHashFamily::create_or_throw("Argon2id");
+    : algorithm_(CounterMode(InfoFor(cipher))) {
+    auto family = Require(Botan::PasswordHashFamily::create("Argon2id"), "Argon2id");
+    // Built before the derivation, so that a missing algorithm is reported without the wait.
+    auto tools = MakeTools();
     auto hash = family->from_params(cost.memoryKiB, cost.iterations, cost.parallelism);
     Botan::secure_vector<std::uint8_t> master(32);
-    {
+    try {
         EndAtOnceOnInterrupt endAtOnce;
         hash->derive_key(master.data(), master.size(), passphrase.data(), passphrase.size(), salt, 32);
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory(cost);
     }
     // Swapping with an empty Secret frees the passphrase's memory at once, and secure_vector wipes
     // it when freed.
     Secret().swap(passphrase);
 
     master_ = master;
-    auto tools = MakeTools();
     const std::string label = "arkvel mac key";
     macKey_ = tools->hkdf->derive_key(32, master_.data(), master_.size(), nullptr, 0,
                                       reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
@@ -84,8 +119,9 @@
 
 std::unique_ptr<Keys::Tools> Keys::MakeTools() const {
     auto tools = std::make_unique<Tools>();
-    tools->hkdf = Botan::KDF::create_or_throw("HKDF(SHA-256)");
-    tools->mac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-256)");
+    tools->hkdf = Require(Botan::KDF::create("HKDF(SHA-256)"), "HKDF with SHA-256");
+    tools->mac = Require(Botan::MessageAuthenticationCode::create("HMAC(SHA-256)"), "HMAC with SHA-256");
+    // CounterMode() has already made sure that the library offers this one.
     tools->stream = Botan::StreamCipher::create_or_throw(algorithm_);
     return tools;
 }
